Several ListenController behaviours can break without a test noticing. The loudness and peak test uses a region whose peaks equal the whole track's, so it cannot tell whether the peaks follow the selected region. Please cover that with a region whose peaks differ. Also pin down the following: a restored position applies to one selection; restart inside a looping span returns to the span's start; a region's request matches what selecting it plays; a missing file that reappears is loaded with its region; and a newly assigned audio file is loaded at once. Existing checks must stay.

The clearest weakness is in the test that publishes loudness and peaks. It stores one region on "Steps", from 15 to 30 s, and selects it. It then expects -10 for the loudness, the true peak and the sample peak. After that it selects no region, and what follows is about the loudness of the whole track.

The loudness check does its work, because the quieter half pulls the whole track's loudness below -10.5. The peak checks do not. A maximum over the whole track comes from the louder half, so the true and sample peaks are -10 with or without the region. A controller that always published the whole track's peaks would pass, although the test's purpose is the signal in the selected region.

The remedy is a second region that lies wholly in the quiet part. I use 2 to 12 s, where the sine is at -20 dBFS. With that region selected, the present kind of mistake becomes visible: whole-track peaks would read -10 where the new lines expect -20 within 0.1, so the check misses by 10 dB. Correct peaks read -20 and pass.

I keep the region away from the step at 15 s on purpose. A region that ended exactly at the step would make the result depend on how the block at the boundary and the true-peak filter treat the jump, and that is not what this test is about. Ten seconds of steady sine leaves no such doubt, and its loudness is -20 LUFS for the same reason that the louder part measures -10. The louder region keeps its id and its bounds, so the checks on it stand as they are.

When the selection returns to no region, the peaks should go back to -10. Coming from the quiet region, this is now a real transition, whereas coming from the louder one it would be no change at all. So I check both peaks there as well, directly after the call and before the loop runs.

The second gap concerns setPendingSeek. The program documents it as a position for the next change of reference, so one selection should use it up. The neighbouring case restores a position beyond the end and expects a start at 0, but it says nothing about a later selection. A position that lingered would make an unrelated track start somewhere in its middle, which a user would notice as a random jump.

The order of the two references matters for this case. A position of 95 s tried on Long first and on Other second would prove little, because Other is probably far shorter than 95 s, and a position past the end falls back to 0 anyway. I therefore restore 15 s, select Other first and then Long. The expected commands are a load of Other at 15 and a load of Long at 0. If the position were kept, the second load would carry 15, which lies inside Long, and the list comparison would fail.

For restart, the neighbouring case covers a start point: it expects 30 on selection and 30 again on restart. With a start point there is no end and no loop flag to lose. A span has both, so I add a case that selects region 1, seeks to 40 and restarts. The last command must be a playFrom at 30 with the bounds 30 to 45 and the loop still on. The seek in between is useful because it separates a restart at the region's start from a repeat of the last request, which would give 40.

The controller also offers regionRequest, which says what the player plays for a region. Its answer and the command sent by selectRegion should agree, or whoever relies on the answer plays something else than the listen bar does. I pin both against the same literal request for a looping span, a span that plays once and a start point. Comparing the two only with each other would be weaker, since a shared mistake would go unseen.

That test also asks for an id that the reference lacks and expects the whole track from 0. The count of commands then shows that asking sends nothing: one load plus one playFrom for each region selected. PlayRequest has no comparison of its own, so I wrap the answers in a Command. Its operator already compares position, bounds and loop exactly and prints them on failure, and a second comparison operator would only repeat that.

Loading a file once it reappears is a separate path, and a start at 0 would hide a lost region there. The new test stores a span from 2 to 8 s on "Moving", puts its id in the View, moves the file away and selects the reference. Both loads, the one that finds no file and the one after the file is back, must carry position 2, the bounds 2 to 8 and the loop. I make this a separate test instead of changing the input of the existing one, so the plain load from 0 stays covered.

For setSource, the program promises that the player follows at once. The test copies the audio under another name, assigns the copy and checks the last command and getAudioFile before any loop runs, so a load that waited for a poll would fail. It stays on the whole track, where the request is the same whether the controller repeats the last request or starts the track afresh. I do not want to fix a choice between those two that the interface leaves open.

The assignment is stored with the reference in the shared service, so the test assigns the first file again before it ends. This is also a second change of source, and after settling the list must be exactly three loads: the file, the copy and the file. An extra load caused by a later poll noticing the stored change would show up as a fourth entry. The regions need no such cleanup, because the two tests here that name regions of "Moving" store their own list first.

All of this can be written with the helpers already in use: span, startPoint, request, Listening and the reference lookup. The edge cases fit the existing table, while the other behaviours need their own files or direct calls and read better as separate tests. I reuse "Moving" for them because it is probably much shorter than Long, and so cheaper to analyse when a test runs in a process of its own.

@@ -307,6 +307,20 @@
           },
           [&] (auto&, auto&) { return std::vector<Command> { loadLong (request (0)) }; },
           "" },
+        { "a restored position counts for one selection only",
+          {},
+          [] (Listening& l)
+          {
+              // 15 s lies inside both tracks, so a position kept too long would show in the second
+              // load.
+              l.controller.setPendingSeek (15.0);
+              l.select (otherId());
+              l.select (longId());
+          },
+          [&] (auto&, auto& other) {
+              return std::vector<Command> { { Command::load, other, request (15) }, loadLong (request (0)) };
+          },
+          "" },
         { "a restored position inside the restored region", regions,
           [] (Listening& l)
           {
@@ -435,6 +449,21 @@
               return std::vector<Command> { loadLong (request (0)), play (request (30, 30)), play (request (30, 30)) };
           },
           "2" },
+        { "restart inside a span plays from the span's start", regions,
+          [] (Listening& l)
+          {
+              l.select (longId());
+              l.controller.selectRegion ("1");
+              // Moves away from the start, so a restart that repeated the last request would show.
+              l.controller.seek (40.0);
+              l.controller.restart();
+          },
+          [&] (auto&, auto&)
+          {
+              return std::vector<Command> { loadLong (request (0)), play (request (30, 30, 45, true)), play (request (40, 30, 45, true)),
+                                            play (request (30, 30, 45, true)) };
+          },
+          "1" },
         { "a region chosen in the View elsewhere is played", regions,
           [] (Listening& l)
           {
@@ -493,6 +522,32 @@
 }
 
 //==================================================================================================
+TEST_F (ListenControllerTest, ARegionsRequestIsWhatSelectingItPlays)
+{
+    const auto id = reference ("Moving");
+    ASSERT_TRUE (service->setRegions (id, { span ("1", 2.0, 8.0), span ("2", 4.0, 9.0, false), startPoint ("3", 5.0) }));
+
+    Listening listening (*service);
+    listening.select (id);
+
+    // Wrapped in a command, a request is compared and printed as the player's commands are.
+    const auto play = [] (const PlayRequest& r) { return Command { Command::playFrom, {}, r }; };
+    const std::map<juce::String, PlayRequest> expected { { "1", request (2, 2, 8, true) },
+                                                         { "2", request (4, 4, 9, false) },
+                                                         { "3", request (5, 5) } };
+
+    for (const auto& [region, wanted] : expected)
+    {
+        EXPECT_EQ (play (listening.controller.regionRequest (region)), play (wanted)) << region;
+        listening.controller.selectRegion (region);
+        EXPECT_EQ (listening.player.commands.back(), play (wanted)) << region;
+        EXPECT_EQ (listening.view.listenRegion, region);
+    }
+
+    EXPECT_EQ (play (listening.controller.regionRequest ("7")), play (request (0))) << "the whole track for an unknown id";
+    EXPECT_EQ (listening.player.commands.size(), 1u + expected.size()) << "asking for a request sends nothing";
+}
+
 TEST_F (ListenControllerTest, AMissingSourceIsLoadedOnTheNextPollOnceTheFileAppears)
 {
     const auto id = reference ("Moving");
@@ -520,6 +575,47 @@
     EXPECT_EQ (listening.player.commands.size(), 2u);
 }
 
+TEST_F (ListenControllerTest, AMissingSourceIsLoadedWithItsRegionOnceTheFileAppears)
+{
+    const auto id = reference ("Moving");
+    const auto file = audio ("Moving.wav");
+    const auto away = audio ("Moved away.wav");
+    ASSERT_TRUE (service->setRegions (id, { span ("1", 2.0, 8.0) }));
+    ASSERT_TRUE (file.moveFileTo (away));
+
+    Listening listening (*service);
+    listening.view.listenRegion = "1";
+    listening.select (id);
+    ASSERT_TRUE (away.moveFileTo (file));
+    ASSERT_TRUE (listening.waitForCommands (2));
+
+    const Command loadRegion { Command::load, file.getFullPathName(), request (2, 2, 8, true) };
+    EXPECT_EQ (listening.player.commands, (std::vector<Command> { loadRegion, loadRegion }));
+    EXPECT_EQ (listening.view.listenRegion, "1");
+}
+
+TEST_F (ListenControllerTest, ANewSourceFileIsLoadedAtOnce)
+{
+    const auto file = audio ("Moving.wav");
+    const auto copy = audio ("Moving copy.wav");
+    const auto load = [] (const juce::File& f) { return Command { Command::load, f.getFullPathName(), request (0) }; };
+
+    Listening listening (*service);
+    listening.select (reference ("Moving"));
+    ASSERT_TRUE (file.copyFileTo (copy));
+
+    // The loop does not run between the call and the checks, so no poll can have sent the load.
+    listening.controller.setSource (copy);
+    EXPECT_EQ (listening.player.commands.back(), load (copy));
+    EXPECT_EQ (listening.controller.getAudioFile(), copy);
+
+    // The source is kept in the shared service, so the first file is put back for other tests.
+    listening.controller.setSource (file);
+    listening.settle();
+    EXPECT_EQ (listening.player.commands, (std::vector<Command> { load (file), load (copy), load (file) }));
+    EXPECT_EQ (listening.controller.getAudioFile(), file);
+}
+
 TEST_F (ListenControllerTest, ACaptureWithoutItsAudioStopsThePlayer)
 {
     Listening listening (*service);
@@ -532,7 +628,7 @@
 
 TEST_F (ListenControllerTest, PublishesTheLoudnessAndPeaksOfTheSignalInTheSelectedRegion)
 {
-    ASSERT_TRUE (service->setRegions (reference ("Steps"), { span ("1", 15.0, 30.0) }));
+    ASSERT_TRUE (service->setRegions (reference ("Steps"), { span ("2", 2.0, 12.0), span ("1", 15.0, 30.0) }));
 
     Listening listening (*service);
     listening.select (reference ("Steps"));
@@ -549,7 +645,16 @@
     EXPECT_NEAR (listening.controller.getTruePeak(), -10.0, 0.1);
     EXPECT_NEAR (listening.controller.getSamplePeak(), -10.0, 0.1);
 
+    // Region 2 lies wholly in the first 15 s, at -20 dBFS. Only here do the peaks differ from the
+    // whole track's, so only here can they show that they follow the region.
+    listening.controller.selectRegion ("2");
+    EXPECT_NEAR (listening.controller.getReferenceLoudness(), -20.0, 0.2);
+    EXPECT_NEAR (listening.controller.getTruePeak(), -20.0, 0.1);
+    EXPECT_NEAR (listening.controller.getSamplePeak(), -20.0, 0.1);
+
     listening.controller.selectRegion ({});
+    EXPECT_NEAR (listening.controller.getTruePeak(), -10.0, 0.1);
+    EXPECT_NEAR (listening.controller.getSamplePeak(), -10.0, 0.1);
     // Equal lengths at -10 and -20 LUFS have relative energies 1 and 0.1, so the mean is 0.55,
     // which is 2.6 dB below the louder half: about -12.6 LUFS. The bound of -10.5 separates that
     // from the region's -10.
